When a scroll bar of the touch list misbehaves, nothing says why. A skinned bar that cannot be made or placed, one of the window's own bars that cannot be shown or hidden, and a hide timer that cannot start all fail silently. So do bar commands with a missing record, an item or percentage out of range, or an owner's answer that is no item.

Report these cases to the debugger, with the list's window, the bar or timer concerned, and the error code or offending value. Scrolling, return values and normal operation must stay as they are, and normal operation must stay silent.

The bar code makes several Win32 calls whose results it throws away, and it receives commands that it may quietly drop. In each case the user sees the same thing, a bar that is missing, stuck or unresponsive. The code leaves no trace that separates one cause from another, so I want each of these points to say what went wrong when it goes wrong.

Creation comes first. MakeSkinnedBars stores whatever CreateSkinnedBar returns, and that function is documented to return null on failure. PlaceSkinnedBars then tests m_verticalBar and m_horizontalBar before it uses them, so a failed creation simply becomes a list without that bar. The place to report it is directly after each creation. If I waited until both calls were done, the second one could overwrite the last error of the first.

SetOwnBar, PlaceSkinnedBars and ShowBars have the same weakness. ShowScrollBar and SetWindowPos both return a success value that the present lines ignore. The case in ShowBars is particularly confusing, because m_barsHidden is already true when ShowScrollBar is called. If that call fails, the object believes that the bars are hidden while they may still be on the screen. I keep that order and only report the failure, since changing the state handling would be a different piece of work.

The hide timer is the remaining system call. On kBarTouchEnded with kListAutoHideBars set, SetTimer starts the delay, and a zero return means that this call did not start it. The bars may then stay visible until some later event starts the timer. I test the result and name the timer in the message, so that nobody mistakes this for a problem in ShowBars.

The commands are where I expect the most useful messages. OnBarCommand returns 0 when an item, percent or value request arrives without a record, and also when the owner's answer to the position query is not an item index. Both are sensible defences, and I keep them. To whoever integrates an owner, however, they look like a scroll bar that ignores the finger.

One answer must not be reported. The protocol lets an owner reply to kNotifyPositionQuery with an item index or -1, so -1 is a legitimate way to say that no item lies there. I therefore report only an answer below -1 or one that is at least m_selection.Count(). I also split the present condition so that Window() is tested first and on its own. If the window has gone during the notification, the function returns without reading the count and without a message, exactly as the short-circuit evaluation does now.

Here is an example with a list of 100 items. The vertical bar sends a percent request with the record (0, 50) and the word 0x40000000, and the owner answers 120. The present lines compare 120 with 100 and return 0 without a sound. The new lines return 0 as well and do not scroll. They also write a line that names the percent request 0x40000000 of the vertical bar, the value 120 and the 100 items. If the owner answers -1 instead, both versions return 0 and neither reports anything.

Percentages deserve a check of their own. The bar protocol defines them as 0 to 100, and the horizontal branch clamps record->second to that range, which hides a bar that calculates wrongly. Suppose the horizontal bar sends 130 while m_layout.maxX is 400. The target is 400 today and is still 400 afterwards, but the value 130 is now reported together with the word 0x50000000. The check stands before the horizontal branch, so it covers percent requests from the vertical bar too, whose value goes to the owner unchanged.

For an index strip, record->first can lie outside the current items, for example if the strip was built for an earlier listing. I report that and still call ScrollToItemRow with the same value. Whether that function clamps or ignores such an index still has to be checked. Returning early here could change what the user sees, and a diagnostic must not do that.

I considered treating a command without any region bit as an error and decided against it. The record of the position query describes a value request beside the percent request, and the present code forwards such a word to the owner. Zero is therefore most likely normal traffic, and the message text calls it a value request. Any other combination of region bits that reaches a message is called mixed, and the full word is printed, so the label bits and the direction can be read from it.

For the output I use OutputDebugStringW, because it needs nothing beyond the platform headers that the file already gets. I have no project-wide logger to build on here, and inventing one for a single file would be too much. A small variadic helper formats into fixed buffers and adds the list's window class and handle, which matters when two lists are open. If formatting fails, the helper writes nothing. It also restores the thread's last error, so the diagnostics cannot disturb code that reads the error later.

The error number has a limit. It is GetLastError read right after the failing call, and for CreateSkinnedBar it is only as good as what that function leaves behind. If it can fail before it reaches a system call, the number may be stale. I accept that, because the message still names the failed call and the bar, and those are the important facts.

Volume is the other concern, because bars are updated while the content scrolls. I add no messages for successful calls or for ordinary showing and hiding, so the normal path only gains a few comparisons. A SetWindowPos call that keeps failing is reported each time the bars are placed. Limiting that would need a remembered state per bar, which I do not think is worth a new member. A bar that could not be made is reported at the creation attempt and not again at each placement, because PlaceSkinnedBars skips null bars.

Tests should pin down the unchanged behaviour first. A null record, an answer of -1 and an answer equal to the item count all have to return 0 and leave the scroll position where it was, and a horizontal percentage of 130 has to end at maxX. A test that captures debug output could then check that the answer -1 produces no line, while an answer equal to the count produces one that carries the value and the number of items.

@@ -7,6 +7,9 @@
 #include "scrollbar/SkinnedBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 namespace shell {
 
@@ -15,12 +18,64 @@
 constexpr UINT kVerticalBarId = 1;
 constexpr UINT kHorizontalBarId = 2;
 
+// ---- Diagnostics: only what goes wrong is reported, as one line for the debugger.
+
+// Writes the line, headed by the list's class and window. Keeps the thread's last error.
+void LogLine(HWND list, const wchar_t* format, ...) {
+    const DWORD error = GetLastError();
+    wchar_t text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        wchar_t line[256];
+        if (std::swprintf(line, std::size(line), L"%ls %p: %ls\n", kTouchListClass, static_cast<void*>(list), text) >= 0)
+            OutputDebugStringW(line);
+    }
+    SetLastError(error);
+}
+
+const wchar_t* BarName(bool vertical) { return vertical ? L"vertical bar" : L"horizontal bar"; }
+
+// Call it right after the call that failed: it reads the last error.
+void LogFailedCall(HWND list, const wchar_t* call, const wchar_t* subject) {
+    LogLine(list, L"%ls failed for the %ls (error %lu)", call, subject, GetLastError());
+}
+
+// The requests that come with a record. One without a region bit is a value request.
+const wchar_t* RequestName(uint32_t region) {
+    switch (region) {
+    case kRegionItem: return L"item";
+    case kRegionPercent: return L"percent";
+    case 0: return L"value";
+    default: return L"mixed";
+    }
+}
+
+void LogMissingRecord(HWND list, uint32_t bits) {
+    LogLine(list, L"%ls request 0x%08X of the %ls: no record", RequestName(bits & kRegionMask),
+            static_cast<unsigned>(bits), BarName((bits & kBarHorizontal) == 0));
+}
+
+void LogBadValue(HWND list, uint32_t bits, const wchar_t* problem, int value, int items) {
+    LogLine(list, L"%ls request 0x%08X of the %ls: %ls (value %d, %d items)", RequestName(bits & kRegionMask),
+            static_cast<unsigned>(bits), BarName((bits & kBarHorizontal) == 0), problem, value, items);
+}
+
 } // namespace
 
 void TouchListWindow::MakeSkinnedBars() {
     if (!Window()) return;
-    if (!m_verticalBar) m_verticalBar = CreateSkinnedBar(Window(), true, kVerticalBarId);
-    if (!m_horizontalBar) m_horizontalBar = CreateSkinnedBar(Window(), false, kHorizontalBarId);
+    // The list works on without a bar that could not be made.
+    if (!m_verticalBar) {
+        m_verticalBar = CreateSkinnedBar(Window(), true, kVerticalBarId);
+        if (!m_verticalBar) LogFailedCall(Window(), L"CreateSkinnedBar", BarName(true));
+    }
+    if (!m_horizontalBar) {
+        m_horizontalBar = CreateSkinnedBar(Window(), false, kHorizontalBarId);
+        if (!m_horizontalBar) LogFailedCall(Window(), L"CreateSkinnedBar", BarName(false));
+    }
     SendBarColours();
 }
 
@@ -79,7 +134,8 @@
         SetScrollInfo(Window(), bar, &info, TRUE);
         // An unchanged range does not bring back a bar that was hidden on purpose.
         const bool needed = info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
-        if (!shown && needed) ShowScrollBar(Window(), bar, TRUE);
+        if (!shown && needed && !ShowScrollBar(Window(), bar, TRUE))
+            LogFailedCall(Window(), L"ShowScrollBar", BarName(bar == SB_VERT));
         return;
     }
     SetScrollInfo(Window(), bar, &info, FALSE);
@@ -105,13 +161,16 @@
     const int left = view.right + across <= client.right ? view.right : view.right - across;
     if (m_verticalBar) {
         const int bottom = view.bottom - (showHorizontal ? down : 0);
-        SetWindowPos(m_verticalBar, HWND_TOP, left, view.top, across, std::max<int>(bottom - view.top, 0),
-                     SWP_NOACTIVATE | (showVertical ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        if (!SetWindowPos(m_verticalBar, HWND_TOP, left, view.top, across, std::max<int>(bottom - view.top, 0),
+                          SWP_NOACTIVATE | (showVertical ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)))
+            LogFailedCall(Window(), L"SetWindowPos", BarName(true));
     }
     if (m_horizontalBar) {
         const int right = view.right - (showVertical ? across : 0);
-        SetWindowPos(m_horizontalBar, HWND_TOP, view.left, view.bottom - down, std::max<int>(right - view.left, 0), down,
-                     SWP_NOACTIVATE | (showHorizontal ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        if (!SetWindowPos(m_horizontalBar, HWND_TOP, view.left, view.bottom - down,
+                          std::max<int>(right - view.left, 0), down,
+                          SWP_NOACTIVATE | (showHorizontal ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)))
+            LogFailedCall(Window(), L"SetWindowPos", BarName(false));
     }
 }
 
@@ -124,7 +183,8 @@
     }
     m_barsHidden = true;
     if (ExtendedStyle() & kListSkinnedBars) PlaceSkinnedBars();
-    else ShowScrollBar(Window(), SB_BOTH, FALSE);
+    else if (!ShowScrollBar(Window(), SB_BOTH, FALSE))
+        LogFailedCall(Window(), L"ShowScrollBar", L"window's own bars");
 }
 
 void TouchListWindow::OnBarTimer() {
@@ -139,7 +199,8 @@
 LRESULT TouchListWindow::OnBarCommand(WPARAM wParam, LPARAM lParam) {
     auto* record = reinterpret_cast<BarRecord*>(wParam);
     if (lParam == kBarTouchEnded) {
-        if (ExtendedStyle() & kListAutoHideBars) SetTimer(Window(), kBarHideTimer, kBarHideDelay, nullptr);
+        if ((ExtendedStyle() & kListAutoHideBars) && !SetTimer(Window(), kBarHideTimer, kBarHideDelay, nullptr))
+            LogFailedCall(Window(), L"SetTimer", L"hide timer of the bars");
         return 0;
     }
     ShowBars(true);
@@ -157,12 +218,24 @@
         ScrollTo(target);
         return 0;
     case kRegionItem:
-        if (record) ScrollToItemRow(record->first);
+        if (!record) {
+            LogMissingRecord(Window(), bits);
+            return 0;
+        }
+        // Probably a strip built for an earlier listing.
+        if (record->first < 0 || record->first >= m_selection.Count())
+            LogBadValue(Window(), bits, L"the strip's item is not in the list", record->first, m_selection.Count());
+        ScrollToItemRow(record->first);
         return 0;
     default:
         break;
     }
-    if (!record) return 0;
+    if (!record) {
+        LogMissingRecord(Window(), bits);
+        return 0;
+    }
+    if (region == kRegionPercent && (record->second < 0 || record->second > 100))
+        LogBadValue(Window(), bits, L"the percentage is outside 0..100", record->second, m_selection.Count());
     if (horizontal && region == kRegionPercent) {
         target.x = static_cast<LONG>(static_cast<long long>(std::clamp(record->second, 0, 100)) * m_layout.maxX / 100);
         ScrollTo(target);
@@ -173,7 +246,13 @@
     query.values[1] = record->second;
     query.request = bits;
     const auto answer = static_cast<int>(Notify(query.hdr, kNotifyPositionQuery));
-    if (!Window() || answer < 0 || answer >= m_selection.Count()) return 0;
+    if (!Window()) return 0;
+    if (answer < 0 || answer >= m_selection.Count()) {
+        // -1 is the owner's way to say that no item lies there.
+        if (answer != -1)
+            LogBadValue(Window(), bits, L"the owner's answer is no item", answer, m_selection.Count());
+        return 0;
+    }
     if (region == kRegionPercent) {
         // The owner's label (a size, a date) goes back for the bar's bubble.
         record->first = query.values[0];
